The quiet settings that decide whether a line reaches the console are spelled out separately in input_report, report_two_ways and warn_at_set_up, each in a different form. A change to the rule therefore has to be made three times and can easily drift. input_report also repeats its formatted write for each destination, and int_token_reader::next mixes line reading with token scanning in nested loops. Please simplify this without changing behaviour: the same lines on the console and in the run summary, the same tokens, results and line numbers. Set-up warnings must still ignore the process number.

The console decision exists three times here, in three spellings. input_report computes a bool from super_quiet and proc_id and then clears it when the rule is console_rule::unless_quiet and optimizer_mode is 1. report_two_ways folds the same three conditions into one expression. warn_at_set_up tests optimizer_mode and super_quiet in the opposite order, writes the second as a negation, and leaves proc_id out altogether.

That last difference is the one to be careful with. A warning prints on every process, whereas the other two functions print only when proc_id is 0. It may be an oversight or it may be intended, but the task asks for unchanged output, so I keep it. If I sent all three functions through one complete predicate, warnings from processes other than the first would silently disappear from the console.

So I split the decision along the line the code already draws. project_silences answers for the project's own settings: a nonzero super_quiet silences both rules, and optimizer_mode 1 silences the quiet rule only. console_stream adds the process test on top and returns stdout or a null pointer. warn_at_set_up uses only the first function, with a comment saying that the process number plays no part, while input_report and report_two_ways use the second.

Returning a stream rather than a bool pays off in input_report. Today it has two blocks that differ only in their destination: each declares a va_list, starts it, prints, and ends it, once with vprintf and once with vfprintf to the summary. Since vprintf is vfprintf on stdout, one loop over the console stream and the summary stream covers both, skipping whichever is null. The console still comes first, and console_mark still runs after the summary write and only when the summary is open.

The va_list must be started afresh inside the loop. A v-function leaves its list indeterminate, so sharing one between two passes would be undefined behaviour. The present comment makes that point about the summary write; I reword it so that it speaks of each stream. Starting and ending a list several times in one function is legal as long as each va_start has its va_end before the next.

I considered formatting into a std::string once and handing the text to both destinations. That needs a measuring vsnprintf and then a second one to fill the buffer, so there would still be two va_list passes, plus an allocation and a new failure path for a negative length. The loop is shorter and passes the format and arguments to the same family of functions as before. I also leave the summary half of report_two_ways alone, because its text is a different string from the console's and it has no twin left to merge with.

Two settings show the console side. With super_quiet 0, proc_id 0 and optimizer_mode 1, the present input_report sets console to true and then clears it for unless_quiet, but keeps it for unless_silent. The new console_stream gives null for the first rule and stdout for the second. With super_quiet 0, optimizer_mode 0 and proc_id 1, input_report and report_two_ways print nothing on the console before and after, while warn_at_set_up prints its "Warning: " line before and after.

The other tangle is int_token_reader::next. Its outer loop skips blanks character by character, leaves if it finds something, and otherwise reads a whole line with an inner loop and an any flag, all before the token's end is searched with a third loop. The line reading is a separate job, so it becomes read_list_line, a file-local function taking the FILE pointer and the string. It cannot be a private member, because that would need a declaration in the class, and no header should change for this.

The blank scans become find_first_not_of and find_first_of over one string holding space, tab, carriage return, vertical tab and form feed, the same five characters as the lambda. A zero byte in a line is not in that set, so it still counts as part of a token. When no blank follows the token, find_first_of gives npos, the largest size_t value, so std::min with the text's size yields the end of the line. That is what the old loop stopped at, and it is why <algorithm> comes in.

The end-of-file rules need the closest look. Now, any becomes true as soon as one character arrives, even a lone '\n', so an empty line raises line_no_ and only an immediate EOF returns 0. read_list_line reads one character first, returns false if that is EOF, and otherwise collects characters until '\n' or EOF and returns true. A last line without a newline therefore still counts, and an empty line still counts.

A null f_.fp is a slightly different path. Today next returns 0 before clearing text_, whereas read_list_line clears the string first and then returns false. The result is the same, since the text was used up by then, and the order is deliberate: next sets pos_ to 0 before the call, so leaving the old text in place would hand out its tokens again on a later call. With the text cleared, a further call finds nothing, asks for a line again and returns 0 once more.

Take a file holding "3 12x", an empty line and "+7" with no final newline. Under the present lines the first token spans positions 0 to 1 and the second spans 2 to 5, both with line_no_ at 1; the third call passes the empty line and finds "+7" at positions 0 to 2 with line_no_ at 3. Under the new lines the first two ends come from find_first_of giving 1 and from npos being cut to 5. The third call gets npos twice, reads two lines, and arrives at the same span and the same line number 3. The range passed on for conversion is therefore identical.

Callers need no change, because the signatures stay as they are. The line count matters beyond this class, since geometry, soil and surface map readers pass the reader to check_grid_position. Tests should pin down both rules against super_quiet, optimizer_mode and proc_id, the warning on a process other than the first, and a summary that receives its line while the console is silent. For the reader they should cover blank lines, a last line without a newline, trailing blanks, and a repeated call after the end of the file.

@@ -7,6 +7,7 @@
  */
 #include "maps/input_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -23,39 +24,61 @@
 
 namespace nivra {
 
+namespace {
+
+// Whether the project's own settings keep a line under this rule off the console. Super quiet
+// silences both rules; only the quiet rule also silences optimiser runs (optimizer_mode 1).
+bool project_silences(const model_state& ms, console_rule rule) {
+  if (ms.project.super_quiet != 0) return true;
+  return rule == console_rule::unless_quiet && ms.project.optimizer_mode == 1;
+}
+
+// The console for a line under this rule: stdout, or null when the project silences the line or
+// this process is not the first.
+std::FILE* console_stream(const model_state& ms, console_rule rule) {
+  if (project_silences(ms, rule) || process.parallel_env.proc_id != 0) return nullptr;
+  return stdout;
+}
+
+// What separates the tokens of a list line.
+constexpr const char* list_blanks = " \t\r\v\f";
+
+// Reads the next line into text as it stands (no key replacement in these lists), without its
+// '\n'. A line holding only '\n' counts; false only without a file or at an immediate EOF.
+bool read_list_line(std::FILE* fp, std::string& text) {
+  text.clear();
+  if (!fp) return false;
+  int c = getc_unlocked(fp);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = getc_unlocked(fp)) text.push_back(static_cast<char>(c));
+  return true;
+}
+
+}  // namespace
+
 void input_report(const model_state& ms, console_rule rule, const char* format, ...) {
-  bool console = ms.project.super_quiet == 0 && process.parallel_env.proc_id == 0;
-  // Only the quiet rule also silences optimiser runs (optimizer_mode 1); lines under
-  // console_rule::unless_silent still print there.
-  if (rule == console_rule::unless_quiet && ms.project.optimizer_mode == 1) console = false;
   std::FILE* summary = ms.output.summary_file.fp;
-  if (console) {
+  for (std::FILE* to : {console_stream(ms, rule), summary}) {
+    if (!to) continue;
+    // vfprintf consumes its va_list, so each stream gets a fresh one.
     va_list ap;
     va_start(ap, format);
-    std::vprintf(format, ap);
+    std::vfprintf(to, format, ap);
     va_end(ap);
   }
-  if (summary) {
-    // vprintf consumes the first va_list, so the summary write starts a fresh one with its own
-    // va_start/va_end pair.
-    va_list ap;
-    va_start(ap, format);
-    std::vfprintf(summary, format, ap);
-    va_end(ap);
-    console_mark();
-  }
+  if (summary) console_mark();
 }
 
 void report_two_ways(const model_state& ms, const std::string& console, const std::string& summary) {
-  if (ms.project.super_quiet == 0 && process.parallel_env.proc_id == 0 && ms.project.optimizer_mode != 1)
-    std::printf("%s", console.c_str());
+  if (std::FILE* to = console_stream(ms, console_rule::unless_quiet)) std::fprintf(to, "%s", console.c_str());
   if (!ms.output.summary_file.fp) return;
   std::fprintf(ms.output.summary_file.fp, "%s", summary.c_str());
   console_mark();
 }
 
 void warn_at_set_up(model_state& ms, const std::string& text) {
-  if (ms.project.optimizer_mode != 1 && !ms.project.super_quiet) std::printf("Warning: %s\n", text.c_str());
+  // Every process prints its warnings: the process number plays no part here.
+  if (!project_silences(ms, console_rule::unless_quiet)) std::printf("Warning: %s\n", text.c_str());
   ms.project.project_options.card_warnings.push_back(text);
 }
 
@@ -89,28 +112,13 @@
 }
 
 int int_token_reader::next(int& value) {
-  auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-  for (;;) {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size()) break;
-    // Next line, read as it stands (no key replacement in these lists).
-    if (!f_.fp) return 0;
-    text_.clear();
+  // Lines with nothing but blanks are passed over, and counted.
+  while ((pos_ = text_.find_first_not_of(list_blanks, pos_)) == std::string::npos) {
     pos_ = 0;
-    int c;
-    bool any = false;
-    while ((c = getc_unlocked(f_.fp)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      text_.push_back(static_cast<char>(c));
-    }
-    // A line holding only '\n' sets any, so it counts and bumps line_no_; only an immediate EOF
-    // ends the file.
-    if (!any) return 0;
+    if (!read_list_line(f_.fp, text_)) return 0;
     ++line_no_;
   }
-  std::size_t end = pos_;
-  while (end < text_.size() && !is_blank(text_[end])) ++end;
+  const std::size_t end = std::min(text_.find_first_of(list_blanks, pos_), text_.size());
   const char* b = text_.data() + pos_;
   const char* e = text_.data() + end;
   // from_chars rejects a leading '+', so it is stepped over. The whole token must parse, so "12x"
